`imagetool medium` can only produce recordable discs at the full capacity of their kind, both from `new` and from `import --appendable`. Trying what a recorder does when data does not fit therefore means filling a whole disc first.

Let both commands accept `--blocks N` before the paths, giving the disc a capacity of N blocks. A disc that cannot be limited to N, or an imported source that runs past N, must fail with a clear message and save nothing. A missing, zero or malformed N, or `--blocks` on an import without `--appendable`, should give the usage text. Commands without the option must work as before.

The need shows in how the two recordable discs come about. `New` turns a kind name into a `BlankKind` and saves whatever `MakeBlankMedium` returns, and `Appendable` starts from `MakeBlankMedium` with either `DvdMinusR` or `CdR`. Neither has a way to say how large the disc should be. The size is whatever the factory gives, so a state file in which a write runs out of room can only be had by writing nearly a whole disc.

The emulator already has the missing piece. `LimitBlankCapacity` takes a medium and a block count, is meant for short discs in tests of what does not fit, and answers false when the medium is not blank or already holds fewer blocks. What is missing is a path from the command line to that function, so I do not want to set `capacity` by hand in this tool. A medium may carry related figures, such as its format descriptors or physical capacity, and the factory side is the right owner of those.

Both recordable paths need the same two steps, making the blank disc and then limiting it, so I put them in one helper, `MakeBlank`. It takes the kind, an optional block count and the error string. Without a count it returns exactly what `MakeBlankMedium` returns, which keeps the present commands on their present path. With a count that `LimitBlankCapacity` refuses, it fills the error string and returns null, the convention that `Import` already relies on for its source factories.

The order matters in `Appendable`. `LimitBlankCapacity` wants a blank medium, and the function goes on to copy the tracks, sessions and extents and to set the status to `Appendable`. Limiting the finished disc afterwards would be refused because it is no longer blank. The limit therefore has to be applied right after the blank disc is made. The copied members do not include `capacity`, so the shortened value survives the copying.

An import raises one question that `new` does not have: the recorded content may be larger than the requested disc. `LimitBlankCapacity` cannot notice this, because it only sees the blank disc. I compare `pressed.ReadableEnd()`, the first block after the last session, with the requested count and refuse when it is greater. Otherwise the tool would save a disc whose tracks lie beyond its own capacity, and a recorder test on such a disc would prove nothing.

Equality is accepted. A source that ends exactly at block N gives a disc that is full to the last block, which is a useful boundary case. I do not try to reserve space for the lead-out and lead-in of a further session either. Whether another session fits is the question that a test puts to the recorder, so the tool should not answer it in advance.

This check applies only when a count is given. Today an appendable import never compares the source with the disc, and somebody may import an oversized image deliberately. Refusing it without `--blocks` would change the result of a command that works now.

For parsing, `std::from_chars` into a `uint32_t` suits the job. It accepts no sign for an unsigned type and no leading space, and it reports overflow. I also require that the whole argument is consumed, so `400x` is rejected. Zero is rejected too, since a capacity of 0 is how `Medium` marks pressed media. All these cases are wrong arguments rather than failures of an operation, so they give the usage text and return 2.

The number is a separate argument, which affects the loop in `Import`. That loop runs while the next argument starts with `--` and drops one argument per round, so a bare `400` would end it and leave three arguments instead of two. `TakeBlocks` therefore removes the option and its number together, and the loop continues straight away without reaching the `subspan(1)` meant for the plain flags. I considered `--blocks=400`, which would need no such care, but the separate form reads more naturally in a usage text that otherwise consists of space-separated words.

An import without `--appendable` yields a pressed disc, which has no writable area for a limit to act on. Ignoring the option would hide a mistake, so that combination joins the argument count test and gives the usage text. It has to be tested after the loop, because `--blocks` may stand before `--appendable`. At that point the source has not been opened yet, so the mistake is reported without reading a large image.

`RunMediumCommand` has to change as well. It accepts `new` only when `args.size()` is exactly 3, which leaves no room for an option. `New` now receives the remaining arguments, takes the option off if it is there, and requires exactly two after it. A wrong count still ends in the usage text. Since `new` has a single option, a plain test for it is enough. A misspelt option is then taken as a kind name or makes the count wrong, and both give the usage text.

Take `imagetool medium new --blocks 1000 cd-r disc.state`. At present `args` holds five entries, the test for three fails, and the result is the usage text and 2. With the change, `TakeBlocks` yields 1000, `cd-r` and `disc.state` remain, and a CD-R limited to 1000 blocks is saved. As a second example, take an ISO image of 500 blocks imported with `--appendable`. With `--blocks 600` the disc keeps its 500 recorded blocks within a capacity of 600. With `--blocks 400` the end at block 500 is beyond the limit, and the command prints that the source ends at block 500 and does not fit on a disc of 400 blocks, then returns 1.

DVD-RAM deserves a mention. It always comes formatted, so `LimitBlankCapacity` probably refuses it as not blank. The message from `MakeBlank` names both possible reasons, because the bool does not say which one applied. In every refused case the return happens before `Save`, so an existing state file at that path stays untouched.

Tests should pin down the boundary at N equal to the source's end and one block less, and `--blocks` on either side of `--appendable`. They should also cover `--blocks` without a number, with `0` and with trailing letters, and check that no state file appears after a refusal. One round trip is worth having too: load the saved state and confirm that `capacity` is N. The state text probably carries that value, but this still has to be checked, since the option is of no use if the limit is lost on saving.

@@ -1,17 +1,22 @@
 /*
  * Creates, imports and exports emulated media kept in state files. RunMediumCommand picks the
  * action from the first argument; new and import build a medium and finish in Save, while export
- * loads one and writes it into a folder. The helpers report failures through an error string that
+ * loads one and writes it into a folder. With --blocks the recordable disc of new or of an
+ * appendable import is a short one. The helpers report failures through an error string that
  * Fail prints before returning 1, and wrong arguments return 2 after the usage text.
  */
 #include "tests/tools/imagetool/MediumCommand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Emulator/Export/DiscExport.h"
 #include "Platform/Emulator/Media/MediaFactories.h"
@@ -25,9 +30,10 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: imagetool medium new KIND STATE\n"
-        "       imagetool medium import [--dvd] [--appendable] SOURCE STATE\n"
+        "usage: imagetool medium new [--blocks N] KIND STATE\n"
+        "       imagetool medium import [--dvd] [--appendable] [--blocks N] SOURCE STATE\n"
         "       imagetool medium export STATE DIR\n"
+        "N: the capacity of a short disc in blocks; import takes it only with --appendable\n"
         "KIND: cd-r cd-rw dvd-r dvd-rw dvd+r dvd+rw dvd+r-dl dvd-ram\n"
         "SOURCE: an ISO image, a cue sheet (.cue) or a cdrdao toc file (.toc, with its CD-Text)\n");
     return 2;
@@ -45,19 +51,67 @@
     return 0;
 }
 
-int New(std::string_view kindName, const std::string& state) {
-    const auto kind = BlankKindFromName(kindName);
+// Takes "--blocks N" off the front of `args`. Empty, with `args` left as it was, when N is missing,
+// zero or not a plain decimal number of 32 bits.
+std::optional<uint32_t> TakeBlocks(std::span<char*>& args) {
+    if (args.size() < 2)
+        return std::nullopt;
+    const std::string_view text = args[1];
+    const char* const textEnd = text.data() + text.size();
+    uint32_t blocks = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, blocks);
+    if (ec != std::errc() || end != textEnd || blocks == 0)
+        return std::nullopt;
+    args = args.subspan(2);
+    return blocks;
+}
+
+// A blank disc, holding only `blocks` when given. Null with `error` set when it cannot be limited.
+std::shared_ptr<Medium> MakeBlank(BlankKind kind, std::optional<uint32_t> blocks,
+                                  std::string* error) {
+    auto m = MakeBlankMedium(kind);
+    if (blocks && !LimitBlankCapacity(*m, *blocks)) {
+        *error = "cannot limit the disc to " + std::to_string(*blocks) +
+                 " blocks: it is not blank or holds fewer";
+        return nullptr;
+    }
+    return m;
+}
+
+int New(std::span<char*> args) {
+    std::optional<uint32_t> blocks;
+    if (!args.empty() && std::string_view(args[0]) == "--blocks") {
+        blocks = TakeBlocks(args);
+        if (!blocks)
+            return Usage();
+    }
+    if (args.size() != 2)
+        return Usage();
+    const auto kind = BlankKindFromName(args[0]);
     if (!kind)
         return Usage();
+    std::string error;
+    const auto m = MakeBlank(*kind, blocks, &error);
+    if (!m)
+        return Fail(error);
     // Saving a medium without blocks starts its blocks file anew.
-    return Save(*MakeBlankMedium(*kind), state);
-}
-
-// The same recorded tracks on a recordable disc that takes another session.
-std::shared_ptr<Medium> Appendable(const Medium& pressed, bool dvd) {
+    return Save(*m, args[1]);
+}
+
+// The same recorded tracks on a recordable disc that takes another session. Null with `error` set
+// when the disc cannot be limited to `blocks` or the tracks do not fit in them.
+std::shared_ptr<Medium> Appendable(const Medium& pressed, bool dvd, std::optional<uint32_t> blocks,
+                                   std::string* error) {
+    if (blocks && pressed.ReadableEnd() > *blocks) {
+        *error = "the source ends at block " + std::to_string(pressed.ReadableEnd()) +
+                 " and does not fit on a disc of " + std::to_string(*blocks) + " blocks";
+        return nullptr;
+    }
     // The blank disc supplies the recordable medium's own properties; only the recorded content
-    // and the disc type are then taken from the pressed one.
-    auto m = MakeBlankMedium(dvd ? BlankKind::DvdMinusR : BlankKind::CdR);
+    // and the disc type are then taken from the pressed one. It is limited while still blank.
+    auto m = MakeBlank(dvd ? BlankKind::DvdMinusR : BlankKind::CdR, blocks, error);
+    if (!m)
+        return nullptr;
     m->tracks = pressed.tracks;
     m->sessions = pressed.sessions;
     m->extents = pressed.extents;
@@ -73,10 +127,17 @@
 int Import(std::span<char*> args) {
     bool dvd = false;
     bool appendable = false;
+    std::optional<uint32_t> blocks;
     // Options come before the paths: the loop ends at the first argument without "--", and the two
-    // that remain must be the source and the state file.
+    // that remain must be the source and the state file. The number of --blocks goes with it.
     while (!args.empty() && std::string_view(args[0]).starts_with("--")) {
         const std::string_view option = args[0];
+        if (option == "--blocks") {
+            blocks = TakeBlocks(args);
+            if (!blocks)
+                return Usage();
+            continue;
+        }
         if (option == "--dvd")
             dvd = true;
         else if (option == "--appendable")
@@ -85,7 +146,8 @@
             return Usage();
         args = args.subspan(1);
     }
-    if (args.size() != 2)
+    // A pressed disc has no capacity to limit.
+    if (args.size() != 2 || (blocks && !appendable))
         return Usage();
     const std::string source = args[0];
     // The comparison is exact, so only lower-case .cue and .toc are read as such; any other
@@ -102,8 +164,11 @@
     if (!m)
         return Fail(error);
     // --dvd forces a DVD-R; without it the imported medium decides between DVD-R and CD-R.
-    if (appendable)
-        m = Appendable(*m, dvd || m->IsDvd());
+    if (appendable) {
+        m = Appendable(*m, dvd || m->IsDvd(), blocks, &error);
+        if (!m)
+            return Fail(error);
+    }
     return Save(*m, args[1]);
 }
 
@@ -127,10 +192,10 @@
     if (args.empty())
         return Usage();
     const std::string_view action = args[0];
-    if (action == "new" && args.size() == 3)
-        return New(args[1], args[2]);
-    // No count is checked here because the options make it vary; Import counts what is left after
-    // them.
+    // No count is checked for new and import because the options make it vary; New and Import count
+    // what is left after them.
+    if (action == "new")
+        return New(args.subspan(1));
     if (action == "import")
         return Import(args.subspan(1));
     if (action == "export" && args.size() == 3)
